The particle layer test fills a single pool emitter, so it cannot tell whether the index given to `_Gfx.AddObjParticle` really selects an emitter. A renderer that ignores the index, or draws the whole pool, would still pass. The test should cover several filled emitters: the ones a script queues appear in their own place and colour, and a filled one that no item names stays off the screen. The cases for a free emitter and for invalid indexes stay. Also, a failed assertion in the middle of the test must still release the Lua state, the pool and the quad buffers.

The test sets up a pool with `g_particlePool.Init(2, 8)`, spawns one emitter into slot 0, gives it one green particle of size 12, and lets a script queue the indexes 0, 1, 7 and -1. Slot 1 is free and 7 and -1 lie outside the pool, so just one of the four items has anything to draw. The pixel checks then look for green inside that diamond and black outside it.

The weakness is that no other emitter holds a particle. Suppose the item handler ignored its index and always drew slot 0. The items for 1, 7 and -1 would then paint the same green diamond over itself, and `Pixel(32, 24)`, `Pixel(40, 40)` and `Pixel(2, 2)` would give the values they give now. A handler that drew the whole pool for each item would pass as well, because slot 1 is empty. The test is named for items drawing their own emitter, yet that is the part it does not pin down.

I fill three slots of a pool of four. Slot 0 keeps its green particle, so the existing checks keep their meaning. Slot 1 gets a blue particle of size 6 at x = 10, and the script queues it. Slot 2 gets a red particle of size 6 at x = 54, and no item names it. Slot 3 takes over as the free emitter, which keeps that case alive now that slot 1 is in use, and 7 is still beyond the end of the pool.

With these values both faulty handlers show up. If the index were ignored, `Pixel(10, 32)` would stay at the black of the cleared screen where the test expects 0x0000FF. If the whole pool were drawn, `Pixel(54, 32)` would be 0xFF0000 where the test expects 0. With the correct behaviour the first pixel is blue and the second is black.

The positions need some care. The projection maps 0 to 64 onto the 64-pixel viewport, so a particle's x is also its pixel column, and y = 32 is the middle row. The half diagonals are 12 for slot 0 and 6 for the other two. Slot 0 therefore spans columns 20 to 44 on that row, slot 1 spans 4 to 16 and slot 2 spans 48 to 60. Nothing overlaps, so the result does not depend on the order in which the layer draws its items. The points (40, 40) and (2, 2) also lie outside all three diamonds, so those checks stay valid.

I considered a second test with its own script, but it would have to repeat the layers, the camera and the projection for the sake of a different item list. Adding emitters to the existing scene costs a few lines and tests more, since two filled emitters then go through one queue in the same frame. The same particle record can be reused: I change its x, colour and size and add it to the next slot. The emitters also share the descriptor, whose emission rate is 0, so none of them gains a particle of its own.

The other problem is the cleanup. `LUA_CloseAll`, `g_particlePool.Free` and `InvalidateDeviceObjects` are the last three statements of the body, but a failed `ASSERT_EQ` returns from the test at once. If `Spawn` gave -1 instead of 0, for example, the test would end with the Lua state open, the pool allocated and the quad buffers alive. The fixture closes the device afterwards and expects to hold the last reference to it, so one failure would probably lead to a second, misleading one. Two more `Spawn` assertions make such an early return more likely.

A small local object whose destructor makes those three calls solves this. I declare it directly after the check of `LUA_Open`, so it runs on every later way out of the body, in the same order as today and before the fixture's teardown. A dedicated fixture would work too, but it would move the test out of the `RenderTest` suite and change its full name, which a test filter may rely on.

Each `Spawn` call has to return the exact slot, because the script refers to emitters by number. `Spawn` takes the first free emitter, so three calls in a row give 0, 1 and 2, and the assertions pin each slot before its particle is added. The comments that speak of a single emitter, of slot 1 staying free and of the release at the end have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 // g_particle_layer_test.cpp: a type-7 item queued by a script with _Gfx.AddObjParticle draws its
-// pool emitter through the render layers on the test device; indexes of no emitter draw nothing.
+// pool emitter through the render layers on the test device; an emitter that no item names stays
+// off the screen, and indexes of no emitter draw nothing.
 #include "gs_render_testutil.h"
 #include "gfx/g_particle.h"
 #include "gfx/gs_renderItem.h"
@@ -8,24 +9,43 @@
 
 using namespace render_test;
 
-// Runs the whole path from script to pixel: a pool emitter is filled by hand, a Lua script queues
-// it by index in the middle one of three layers, and Render draws the queue for the pixel checks.
-// The particle quads, the pool and the Lua state are set up here and released at the end.
+namespace {
+
+// Releases the Lua state, the pool and the quad buffers when the test returns, also when a failed
+// ASSERT returns from it early. The fixture closes the device after that and expects to hold the
+// last reference to it.
+struct ParticleCleanup
+{
+	~ParticleCleanup()
+	{
+		LUA_CloseAll();
+		g_particlePool.Free();
+		G_CParticleQuads::InvalidateDeviceObjects();
+	}
+};
+
+} // namespace
+
+// Runs the whole path from script to pixel: three pool emitters are filled by hand, a Lua script
+// queues two of them by index in the middle one of three layers, and Render draws the queue for
+// the pixel checks. The particle quads, the pool and the Lua state are set up here and released
+// by `cleanup`.
 TEST_F(RenderTest, ParticleItemsDrawTheirPoolEmitter)
 {
 	ASSERT_TRUE(LUA_Open(0));
+	ParticleCleanup cleanup;
 	lua_State *L = LUA_GetState();
 	luaL_openlibs(L);
 	for (const char *lib : {"UD", "Gfx"})
 		LUA_OpenEngineLibrary(L, lib);
 	G_CParticleQuads::RestoreDeviceObjects(PARTICLE_BATCH);
-	g_particlePool.Init(2, 8);
-	// With an all-zero descriptor the emission rate is 0, so the emitter holds just the particle
+	g_particlePool.Init(4, 8);
+	// With an all-zero descriptor the emission rate is 0, so each emitter holds just the particle
 	// added below.
 	G_particle_desc_s d{};
 	d.emission = PARTICLE_EMIT_CONTINUOUS;
-	// The slot number matters: the script names this emitter as 0, and slot 1 stays free for the
-	// second call.
+	// The slot numbers matter: the script names its emitters by them, and slot 3 stays free for
+	// the call that names a free emitter.
 	ASSERT_EQ(g_particlePool.Spawn(&d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 	G_particle_s p{};
 	p.pos = D3DXVECTOR3(32, 32, 1);
@@ -33,6 +53,17 @@
 	p.rect[2] = p.rect[3] = 1;
 	p.size = 12;
 	g_particlePool.Get(0)->particles.Add(p);
+	// Two smaller ones to the left and right, clear of the first: the script queues slot 1 and
+	// leaves slot 2 out.
+	p.size = 6;
+	ASSERT_EQ(g_particlePool.Spawn(&d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+	p.pos.x = 10;
+	p.color = 0xFF0000FF;
+	g_particlePool.Get(1)->particles.Add(p);
+	ASSERT_EQ(g_particlePool.Spawn(&d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+	p.pos.x = 54;
+	p.color = 0xFFFF0000;
+	g_particlePool.Get(2)->particles.Add(p);
 
 	// The projection maps 0 to 64 onto the 64-pixel viewport, so the particle at (32, 32) lands
 	// mid-screen, and its z of 1 lies within the depth range 0 to 10.
@@ -51,7 +82,8 @@
 		_Gfx.AddCamera(_UD.MatrixCreate())
 		_Gfx.LayerSetActive('particles')
 		_Gfx.AddObjParticle(0)
-		_Gfx.AddObjParticle(1) -- a free emitter
+		_Gfx.AddObjParticle(1)
+		_Gfx.AddObjParticle(3) -- a free emitter
 		_Gfx.AddObjParticle(7) -- no such emitter
 		_Gfx.AddObjParticle(-1)
 		_Gfx.LayerSetActive('end')
@@ -72,7 +104,6 @@
 	EXPECT_EQ(Pixel(32, 24) & 0xFFFFFF, 0x00FF00u); // within the diamond of half diagonal 12
 	EXPECT_EQ(Pixel(40, 40) & 0xFFFFFF, 0u);       // outside it
 	EXPECT_EQ(Pixel(2, 2) & 0xFFFFFF, 0u);
-	LUA_CloseAll();
-	g_particlePool.Free();
-	G_CParticleQuads::InvalidateDeviceObjects();
+	EXPECT_EQ(Pixel(10, 32) & 0xFFFFFF, 0x0000FFu); // slot 1 in its own place and colour
+	EXPECT_EQ(Pixel(54, 32) & 0xFFFFFF, 0u);        // slot 2 is filled, but no item names it
 }
